The customer roads tests should notice when an accepted registration is not told as it should be. Today the test that takes every "Modifier" road during a registration passes whether or not "Inscription effectuée !!" appears, even though its comment says the acceptance is told while the list that registered is open. It should require the message when that list is still open and require that no message shows when it was closed. Both tests that hold an acceptance should also confirm that exactly one registration was posted, and stop at once when the registration cannot be started.

The weak point is the wait after the held answer is released in the roads test. It is satisfied when the top message is "Inscription effectuée !!" or when `isRegistering` is false. The next line then closes the message only if it happens to be there. The comment above states a rule, that the acceptance is told while the list that registered is open, but no line checks it. A program that stops telling the user about an accepted registration passes this test.

Take the double click road, where the registering list stays open, and suppose the message never appears. Under the present lines the title does not match, but `isRegistering` becomes false once the registration ends, so the wait succeeds. The `if` is skipped, and the identifier "urssaf-durand" and the count of 1 are as expected, so the test is green. Under the new lines `registeredFrom` is still set, so the message is required and `messageShows` fails the test.

The opposite case is the list closed and opened again. If the closed list's registration wrongly showed its message over the new list, the present wait would accept it through its first condition, and `close()` would dismiss it without a complaint. Under the new lines `registeredFrom` is null, so no message is expected. The test then fails, either because the registration does not end while its message waits for an answer, or because `topMessage()` is not null afterwards. The list's own documentation says that a road whose list was closed shows nothing, so this expectation should hold for the program as it stands.

I need to know which of the two situations a road leaves behind. A flag per entry in the table of roads would work, but each new road would have to state it correctly. A `QPointer` to the list, taken just before the road, answers the question directly, and the third road already uses one to wait for the old list to go. Comparing the raw pointers before and after would be wrong, because a list opened again may be allocated at the address of the destroyed one.

The test that tries to delete all data ends with nearly the same sequence: release the answer, wait for the message, close it and check the identifier. I put the sequence in one fixture helper, `acceptHeld`, which takes the list and whether the acceptance must be told. The deletion test always passes true, since its list stays open. It also gains the checks it lacks at that point: that the registration has ended, that one request was posted and that there is still one local customer.

The order inside the helper matters. When the message is expected, it has to be awaited and closed before waiting for `isRegistering` to become false, because the registration probably lasts until its message is answered. When no message is expected, the end of the registration is the only event to wait for. I then call `settle()` before looking for a message, so that anything still queued in the event loop has a chance to appear.

The count of posted requests supports the existing check labelled "nor a second registration", which only looks for a customer dialog. I read the count after the registration has ended, so a second request sent at any time during the road is included. `registerHeld` already asserts that exactly one request has arrived when it returns, so the expected value is still 1 at the end. The local customer count and identifier checks move into the helper unchanged, and the final `isRegistering` check becomes the wait itself.

The second gap concerns failed steps. `registerHeld` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a helper returns from that helper only. If the request never reaches the server, the caller carries on, takes the road and reports failures about messages that could not have appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I do this in both tests that call `registerHeld`, and in the roads test for `acceptHeld` as well, so that a broken round does not lead into the next one.

The roads are lambdas that return a list, so a fatal assertion cannot be used directly in them. After the road I therefore check `HasFatalFailure()`, which catches an assertion that failed in a helper the road called, and then that the returned list is not null. The road that opens the list again must not double click on a null list before that check is reached, so it does so only when `open()` gave one.

Only the tests change, so the cases themselves serve as the check. All three roads should pass: the first two with the message shown and closed, the third with no message at all. The deletion test should still see its refusal and then the acceptance. I add no new fixture data and no include, since `QPointer` is already in use here. The one cost is that a missing message now takes the full wait before the test fails, which is acceptable for a failure.

@@ -62,6 +62,28 @@
         settle();
         ASSERT_TRUE(waitFor([this] { return server->requests(Endpoint::customer).size() == 1; }));
         ASSERT_TRUE(list->isRegistering(durand));
+    }
+    // Lets the acceptance held since registerHeld go and waits for the end of the registration,
+    // as `list` knows it. With `told` the acceptance must be told, and its message is closed;
+    // without it (the list that registered was closed meanwhile) no message may show.
+    void acceptHeld(QuarvoComptaCustomerList *list, bool told)
+    {
+        server->releaseAnswers(Endpoint::customer);
+        if (told) {
+            ASSERT_TRUE(messageShows(QStringLiteral("Inscription effectuée\u00A0!!")))
+                << "the acceptance is told, on top: " << topMessageTitle().toStdString();
+            close();
+        }
+        ASSERT_TRUE(waitFor([&] { return !list->isRegistering(durand); }))
+            << "the registration ends";
+        settle();
+        if (!told) {
+            EXPECT_EQ(topMessage(), nullptr)
+                << "a closed list tells nothing: " << topMessageTitle().toStdString();
+        }
+        EXPECT_EQ(server->requests(Endpoint::customer).size(), 1) << "posted once";
+        EXPECT_EQ(localCustomerOf(durand).AtpIdClient, QStringLiteral("urssaf-durand"));
+        EXPECT_EQ(localCustomerCount(), 1);
     }
     void doubleClickRow(QuarvoComptaCustomerList *list, qint64 id)
     {
@@ -111,7 +133,8 @@
              Pages::popUntilRoot(&mainWindow());
              EXPECT_TRUE(waitFor([&] { return closing.isNull(); }));
              QuarvoComptaCustomerList *again = open();
-             doubleClickRow(again, durand);
+             if (again)
+                 doubleClickRow(again, durand);
              return again;
          }},
     };
@@ -119,9 +142,13 @@
         SCOPED_TRACE(road.what);
         QuarvoComptaCustomerList *list = open();
         ASSERT_NE(list, nullptr);
-        registerHeld(list);
-
+        ASSERT_NO_FATAL_FAILURE(registerHeld(list));
+
+        // Null once the road has closed the list that registered.
+        const QPointer<QuarvoComptaCustomerList> registeredFrom(list);
         list = road.take(list);
+        ASSERT_FALSE(HasFatalFailure()) << "the road could not be taken";
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(topBody<CustomerEditCustomForm>(), nullptr) << "no customer dialog";
         EXPECT_EQ(topMessageTitle(), QStringLiteral("Modification impossible"));
         EXPECT_EQ(
@@ -133,16 +160,8 @@
         list->actions("registration", *list->dataSet().rowOfId(durand));
         EXPECT_EQ(topBody<CustomerEditCustomForm>(), nullptr) << "nor a second registration";
 
-        // The acceptance is told while the list that registered is open.
-        server->releaseAnswers(Endpoint::customer);
-        const QString told = QStringLiteral("Inscription effectuée\u00A0!!");
-        ASSERT_TRUE(
-            waitFor([&] { return topMessageTitle() == told || !list->isRegistering(durand); }));
-        if (topMessageTitle() == told)
-            close();
-        EXPECT_EQ(localCustomerOf(durand).AtpIdClient, QStringLiteral("urssaf-durand"));
-        EXPECT_EQ(localCustomerCount(), 1);
-        EXPECT_FALSE(list->isRegistering(durand));
+        // The acceptance is told while the list that registered is open, and only then.
+        ASSERT_NO_FATAL_FAILURE(acceptHeld(list, !registeredFrom.isNull()));
         Pages::popUntilRoot(&mainWindow());
         settle();
         server->clearRequests();
@@ -258,7 +277,7 @@
 {
     QuarvoComptaCustomerList *list = open();
     ASSERT_NE(list, nullptr);
-    registerHeld(list);
+    ASSERT_NO_FATAL_FAILURE(registerHeld(list));
 
     const auto wiped = std::make_shared<std::optional<bool>>();
     tasks.push_back(
@@ -273,8 +292,5 @@
     EXPECT_FALSE(**wiped);
     EXPECT_EQ(localCustomerCount(), 1);
 
-    server->releaseAnswers(Endpoint::customer);
-    ASSERT_TRUE(messageShows(QStringLiteral("Inscription effectuée\u00A0!!")));
-    close();
-    EXPECT_EQ(localCustomerOf(durand).AtpIdClient, QStringLiteral("urssaf-durand"));
-}
+    acceptHeld(list, true);
+}
